BuildDefectSection stores its pointers, header addresses and block lengths as 16-bit values, but it only checks that the blocks fit the section it is given. When that section is long enough for the layout to run up to or past the top of the 16-bit address range, the build reports success, yet the stored addresses have lost their high bits and point to the wrong place in storage. Such tables should be refused with the existing sensor data error, leaving the section untouched. Tables whose addresses fit must produce the same bytes as today.

BuildDefectSection first adds up the layout in end, compares end with section.size(), and then writes. All multi-byte values go through put16, which takes a std::size_t and stores two bytes of it. The first cast keeps bits 8 to 15 and the second keeps bits 0 to 7, so anything above bit 15 disappears without a sign. The values passed in are base + indexAt, base + end, base + at for each block, and each block's size.

The cause is that the only limit in force is the section's length, while the stored addresses are absolute. The header for this function places the section at 0xA800, so base already uses up most of the 16-bit range. An end of 0x57FF gives the end address 0xFFFF, and one byte more gives 0x10000, which put16 stores as zero. The comparison with section.size() says nothing about that, because it works on offsets and knows nothing of base.

A single table shows the boundary. Take a G of 22520 bytes and a section of 24576 bytes. There are no index bytes, so block 0 is the 22516 bytes after the four-byte head, and its length field sits at offset 10. That makes end 22528, or 0x5800. The present check passes because 22528 is below 24576, and the end address field at offset 4 receives 00 00. With the new check, base + end is 0x10000, which is above 0xFFFF, so the build returns SensorDataProcessError. A G one byte shorter gives end 0x57FF and the end address 0xFFFF, and it is accepted both before and after.

Pointers can go wrong in the same way. With a G of 20 bytes, a second table of 22600 bytes and a third of 10 bytes, block 0 is empty and has its length at offset 30, block 1 starts at 32, and block 2 starts at 22634. The address of block 2 is 0x1006A, but the stored pointer reads 0x006A, and the end address 0x10076 is stored as 0x0076. In a section of 24576 bytes this still counts as success today. Under the new condition the same input is refused.

One comparison on the end address is enough for every field. The index address and all block pointers lie below base + end, and each block's length is smaller than end, because end includes it. If base + end is at most 0xFFFF, none of those values needs more than 16 bits. I could instead check each value as it is written, but then a failure could surface after std::fill has already overwritten the section. The existing comment promises that a refused build leaves the section untouched, so the decision has to come before the first write, next to the size check.

I put both conditions into a small helper, layoutFits, so that the reason why one comparison covers all the fields is stated once. The base address has to be known before that decision, so its lookup moves ahead of the check. I also narrow the parameter of put16 to std::uint16_t and make the conversions explicit at the call sites, through addressOf for addresses and a cast for lengths. This does not itself detect an overflow, but it shows where a wide value becomes a stored field and ties that conversion to the check before it.

Clamping the addresses or cutting the last block short would be worse than refusing, since the result would still look like a valid section. Changing the width of the fields is not an option either, because the layout is a stored format. For the failure I reuse SensorDataProcessError, which the neighbouring size check already returns, so no new message is needed and the caller in SensorTableLayout.cpp receives a status of the kind it already gets. The section length that caller passes is probably short enough to stay below the limit, which still has to be checked; in that case its results do not change.

The comment at the top of the file describes the addresses as absolute but does not mention the limit that their 2-byte width sets, so it should state the limit. The function's header lists the reasons for failure and does not include this one; extending that list is a separate documentation matter, because no declaration changes.

Tests should pin down the boundary from both sides, with a section larger than 0x5800 bytes: an end address of 0xFFFF succeeds and is stored as FF FF, and one more byte of table fails. The failing case should start from a section filled with a known pattern and confirm that the pattern survives. The three-table example is worth keeping as well, since there a block pointer overflows along with the end address. A small ordinary layout should be compared byte for byte, to show that the accepted path still writes the same section.

@@ -3,7 +3,8 @@
  * header bytes and a ready-made index of 8 bytes per further table; its remainder becomes block 0
  * and each further table one more block. The section holds an 8-byte header, a 2-byte pointer per
  * block, G's index, then the blocks, each behind a 2-byte length; pointers and header addresses
- * are absolute storage addresses.
+ * are absolute storage addresses. Addresses and lengths are 16 bits wide, so tables whose section
+ * would have an end address above 0xFFFF are refused, like tables that do not fit the section.
  */
 #include "sources/DefectSection.h"
 
@@ -19,13 +20,30 @@
 constexpr std::size_t kGHead = 4;
 constexpr std::size_t kLengthField = 2;
 constexpr std::uint8_t kSupportedVersion = 0;
+// The largest value a stored address or length can take.
+constexpr std::size_t kMaxField16 = 0xFFFF;
 
 std::uint32_t defectBase() {
     return SerialFlashLayout(BackendClass::Fixed2048, false).find(StorageArea::Defect)->address;
 }
 
-// Big-endian: high byte first.
-void put16(std::span<std::uint8_t> out, std::size_t offset, std::size_t value) {
+// Whether a layout of `end` bytes can be stored: it lies within the section, and its end address
+// fits a 16-bit field. Every other address is below the end address and every block length is
+// below `end`, so those fields hold their values too. With the section at 0xA800 the largest
+// `end` is 0x57FF.
+bool layoutFits(std::size_t end, std::size_t base, std::size_t sectionSize) {
+    return end <= sectionSize && base + end <= kMaxField16;
+}
+
+// The storage address of a section offset; only for the offsets of a layout that layoutFits
+// accepts, where the conversion loses nothing.
+std::uint16_t addressOf(std::size_t base, std::size_t offset) {
+    return static_cast<std::uint16_t>(base + offset);
+}
+
+// Big-endian: high byte first. The value is already 16 bits wide: a caller with a wider one
+// checks that it fits before converting it.
+void put16(std::span<std::uint8_t> out, std::size_t offset, std::uint16_t value) {
     out[offset] = static_cast<std::uint8_t>(value >> 8);
     out[offset + 1] = static_cast<std::uint8_t>(value);
 }
@@ -57,25 +75,26 @@
     std::size_t end = indexAt + indexBytes;
     for (const auto& block : blocks)
         end += kLengthField + block.size();
-    // The whole layout is sized before any byte is written, so a refused build leaves the section
-    // untouched.
-    if (end > section.size())
+    // The whole layout is sized, and its addresses are checked, before any byte is written, so a
+    // refused build leaves the section untouched.
+    const std::size_t base = defectBase();
+    if (!layoutFits(end, base, section.size()))
         return SourceMessage::SensorDataProcessError;
 
-    const std::size_t base = defectBase();
     std::fill(section.begin(), section.end(), std::uint8_t{0xFF});
     section[0] = static_cast<std::uint8_t>(count - 1);
     section[1] = g[1];
-    put16(section, 2, base + indexAt);
-    put16(section, 4, base + end);
+    put16(section, 2, addressOf(base, indexAt));
+    put16(section, 4, addressOf(base, end));
     section[6] = g[2];
     section[7] = g[3];
     std::copy_n(g.begin() + kGHead, indexBytes,
                 section.begin() + static_cast<std::ptrdiff_t>(indexAt));
     std::size_t at = indexAt + indexBytes;
     for (std::size_t j = 0; j < blocks.size(); ++j) {
-        put16(section, kFixedHeader + 2 * j, base + at);
-        put16(section, at, blocks[j].size());
+        put16(section, kFixedHeader + 2 * j, addressOf(base, at));
+        // Shorter than the whole layout, which layoutFits has accepted.
+        put16(section, at, static_cast<std::uint16_t>(blocks[j].size()));
         std::copy(blocks[j].begin(), blocks[j].end(),
                   section.begin() + static_cast<std::ptrdiff_t>(at + kLengthField));
         at += kLengthField + blocks[j].size();
